The test that narrows a line over the whole ring in a child process can pass on a broken ring. A row of the wrong width goes unnoticed there, and so does text dropped although the rows had room for it. The test should fail in both cases, and its exit status should tell these failures and wrong text apart, because reflow at this size is where such losses would hide.

The child's verdict is one `_exit` expression with two conditions: `kept` must be longer than half of `line`, and it must equal the end of `line`. Both look only at the joined text. The row widths are checked inside `ringText`, whose comment says it fails when a row holds more cells than the width. That failure is a gtest expectation, and here it is recorded in the child, while `EXPECT_EXIT` in the parent judges the exit status. A failed width check in the child therefore still ends in status 0. The comment also understates the check, which as far as I know compares for equality, so I make it say that and mention the child process.

The half-length condition is the second hole. Take a line of 1,600,000 characters, which fills 400,000 rows of four columns, and narrow it to three. `maxLength()` is probably the scrollback plus the 24 screen rows, so 400,024. With every row but the last full, the ring has room for at least 400,023 times 3, or 1,200,069 characters. If reflow kept only the last 900,000, the present expression sees more than 800,000 characters and a matching end, and exits with 0. With the new bound, 900,000 is below 1,200,069 and the child exits with 2. Likewise, a row left with four cells, the fourth blank, gives correct trimmed text and status 0 today, whereas it now gives status 1.

For the widths I ask `::testing::Test::HasFailure()` right after `ringText` returns. I could instead walk the rows again in the child, but that would duplicate the check, and any expectation later added to `ringText` would be lost in the same way. Nothing runs in the test before `EXPECT_EXIT`, so the child should not inherit an unrelated failure. For the length I derive the bound from `maxLength()` and `t.cols` rather than write a larger fraction, because the fraction would be wrong again as soon as someone changed a width. I leave one row out of the room, since the last row may be only partly filled, and I cap the bound at `line.size()` in case the ring could hold everything.

There is one more edge. If `kept` were longer than `line`, for example because of stray line breaks, `line.size() - kept.size()` would wrap around and `substr` would throw instead of giving a verdict. I test the length first and treat that case as wrong text, with status 3. Distinct statuses are enough for diagnosis, since gtest prints the status it got when the expected one does not match, and they need no extra output from the child.

The test should still pin down status 0 and nothing else, so the call with `ExitedWithCode(0)` needs no change. The processor time limit keeps its role too, as the added checks are one comparison each beside the text comparison that is already there. The full-room bound relies on reflow filling the ring at this size, which I expect because narrowing drops only what exceeds the rows.

@@ -27,7 +27,8 @@
 }
 
 // The ring's text, its wrapped rows joined and a line break before every line that starts afresh;
-// fails when a row holds more cells than the width.
+// fails when a row does not hold as many cells as the width, a failure that a child process has to
+// pass on by its exit code.
 std::string ringText(Terminal& t) {
   std::string text;
   auto& lines = t.buffer->lines();
@@ -66,7 +67,9 @@
 }
 
 // Narrows a line wrapped over 400,000 rows under a limit on the process's processor time, and
-// exits with 0 when the ring then holds the line's end.
+// exits with 0 when the ring then holds as much of the line's end as its rows take, each row as
+// wide as the terminal. Any other code tells what is wrong: 1 for a row of another width, 2 for
+// text dropped that the rows had room for, 3 for text that is not the line's end.
 [[noreturn]] void narrowALineOverTheWholeRing(rlim_t limitSeconds) {
   const rlimit limit{limitSeconds, limitSeconds};
   setrlimit(RLIMIT_CPU, &limit);
@@ -77,7 +80,16 @@
   t.feed(line);
   t.resize(3, 24);
   const std::string kept = ringText(t);
-  _exit(kept.size() > line.size() / 2 && kept == line.substr(line.size() - kept.size()) ? 0 : 1);
+  // A failed expectation stays in this process, and the parent judges the exit code alone: the
+  // widths that ringText checks have to count here.
+  if (::testing::Test::HasFailure()) _exit(1);
+  // Every row but the last, which may be partly filled, is full of text unless the ring could take
+  // the whole line.
+  const size_t room = size_t(t.buffer->lines().maxLength() - 1) * size_t(t.cols);
+  if (kept.size() < std::min(line.size(), room)) _exit(2);
+  // Text longer than the line has no place in it to compare with.
+  if (kept.size() > line.size()) _exit(3);
+  _exit(kept == line.substr(line.size() - kept.size()) ? 0 : 3);
 }
 
 // The narrowing takes half a second, a few in a sanitizer build; gathering the line's rows one
